The master-data window tests confirm what is stored when the warehouse, supplier and ware editors, the rename box for stock-out types and the class picker for selected wares are confirmed. For these windows they do not check that typed values or a chosen class are dropped when the operator backs out. A window that saved anyway would therefore pass unnoticed, and the operator's data would change against their wish. Please cover backing out of adding and changing a warehouse, changing a supplier, adding and renaming a stock-out type, reclassifying selected wares and changing a ware.

The checks I am extending all follow the accepting path. The warehouse is renamed to 总库 and read back, supplier 1 gets the telephone 0571-9999, a stock-out type 退货 is added, three wares are moved to another class, and ware 3 gets an out price that is stored as 0.1235. Each check proves that OK works, but none of these places then opens the same window, types something different and leaves without confirming.

That gap matters because the rule that a dismissed dialog changes nothing depends on each caller. An editor only holds typed values, and the window that opened it decides from the dialog's result whether to save. If one caller ignored that result, the value typed before Cancel would be stored, and the existing assertions at these places would still pass. The operator would then find a renamed warehouse or a moved ware that they had explicitly declined.

For the editors I want one small step factory, placed beside `as` in the anonymous namespace. `CancelStep<E>` takes a callable that fills the editor, runs it on the dialog cast to `E`, and then clicks `BtnCancel`. The order is important: a dialog that is cancelled untouched proves little, because saving unchanged values looks the same as saving nothing. With the filling built into the step, each use has a natural place for a value that differs from the stored one.

I considered writing each cancel step as a plain lambda, as the accepting steps do. That would repeat the cast and the button click four times, and the final click is the line that gives these cases their meaning. A new test with its own seeded rows is another possibility, but the state I need already exists right after each accepting check. Continuing there is also stronger, because the value that must survive is one that the same window has just stored.

The class picker and the input boxes do not use the factory. The input box already has `InputStep`, whose second argument makes it reject the box, so passing `false` is enough. For the class picker I do not want to rely on the name of its cancel button, so that step selects a class in `Tree` and calls `reject()` on the dialog itself.

The warehouse case covers both commands in one script. The add editor receives the name 二号库 and the change editor receives 三号库, and both are cancelled. Before typing, the change step checks that the editor opens with 总库, which shows that it works on the stored warehouse. Afterwards the table must still give exactly 总库 and the list must still hold one record. As an example, if the change were saved despite Cancel, the query would return 三号库. The present lines never reach that situation, whereas the new assertion fails on it.

For the supplier I use a different name as well as a different telephone. The row is 甲公司 with 0571-9999 when the editor opens, and the step types 丁公司 and 0571-0000. After Cancel, the query that joins name and telephone must give 甲公司/0571-9999. A wrongly saved dialog would give 丁公司/0571-0000, while the present assertion has already run and would not notice. I also read the name from the shared set, since lookups and bills read the shared sets and a value left only in memory would mislead them too.

The cursor needs some care. An accepted change probably reloads the shared set, and I do not want the next step to depend on where the cursor lands. I therefore call `Locate` on the supplier, the stock-out type and the ware before opening the window again. For the supplier and the ware I locate the row once more before reading a field from the set, so that the assertion concerns the intended record. The warehouse needs none of this, because its list holds only one row.

For the stock-out types I compare the whole list of names before and after, instead of asserting that the typed name is absent. A fresh database may already contain types of its own, so absence of one particular name would rest on a guess about them. Comparing the lists also catches a type that disappears or is renamed. The query orders by `Name`, so the comparison does not depend on the order in which the engine returns rows. One script rejects the box titled 新增 and then the box titled 修改, and the same list must come back.

The class picker case goes before the accepted move, while the wares still have their first classes. Wares 1, 2 and 6 are in 00, 00 and 01. The dismissed picker has 0100 selected, which differs from all of them, so any ware that moved would show. I select all rows inside that block, and the existing `selectAll()` still runs afterwards, so the accepted move does not depend on the selection surviving the dismissed dialog. The three wares that the search found must also still be shown.

For the ware, the step types the name 电容 and the price 9.5 over 电阻 and 0.1235. Both stored values are read back, because the name and the price could be saved along different paths. The name is also checked in the grid's own ware set, which is separate from the shared one. The name and price as stored must come back, where a mistaken save would give 电容 and 9.5.

`TModalScript` already guards the other direction. Its destructor fails the test when a step never ran, so a command that silently opened nothing cannot pass as a successful cancel. Each script therefore lives in a block of its own, and its steps are accounted for before the assertions that follow, except for the stock-out types, where the comparison sits inside the block. The accepting checks keep their values and order, and the program itself needs no change.

@@ -76,6 +76,18 @@
 template <class E>
 E& as(QDialog& d) { return static_cast<E&>(d); }
 
+// A step that lets `fill` type into the editor and then leaves it through Cancel, so that the test
+// can check that nothing of what was typed is kept.
+template <class E, class Fill>
+TModalScript::Step CancelStep(Fill fill)
+{
+    return [fill](QDialog& d) {
+        auto& e = as<E>(d);
+        fill(e);
+        e.BtnCancel->click();
+    };
+}
+
 } // namespace
 
 class ListWindowsTest : public MasterWindowsTest {
@@ -224,6 +236,19 @@
         houses.Grid->View()->doubleClicked(houses.Grid->View()->currentIndex());
     }
     EXPECT_EQ(column("select Name from warehouse"), QStringList{"总库"});
+    {
+        // Cancel in the add editor and in the change editor stores nothing.
+        TModalScript modal;
+        modal.Then(CancelStep<THouseEditorFrm>([](THouseEditorFrm& e) { e.SetHouseName("二号库"); }))
+            .Then(CancelStep<THouseEditorFrm>([](THouseEditorFrm& e) {
+                EXPECT_EQ(e.HouseName(), QStringLiteral("总库"));
+                e.SetHouseName("三号库");
+            }));
+        houses.Action1->trigger();
+        houses.Action2->trigger();
+    }
+    EXPECT_EQ(column("select Name from warehouse"), QStringList{"总库"});
+    EXPECT_EQ(houses.DataSet()->RecordCount(), 1);
 
     // without the right nothing opens
     LoginAs("clerk", ",9,");
@@ -251,6 +276,20 @@
     }
     // The legal person survives the change although the supplier editor has no field for it.
     EXPECT_EQ(column("select Tel||'/'||LawMan from supplier where Id=1"), QStringList{"0571-9999/法人"});
+
+    // After Cancel neither the table nor the shared set holds what was typed.
+    ASSERT_TRUE(SharedSupplierSet().DataSet()->Locate("Id", 1));
+    {
+        TModalScript modal;
+        modal.Then(CancelStep<TSupplierEditorFrm>([](TSupplierEditorFrm& e) {
+            e.SetCorpName("丁公司");
+            e.SetTel("0571-0000");
+        }));
+        frm.Action2->trigger();
+    }
+    EXPECT_EQ(column("select Name||'/'||Tel from supplier where Id=1"), QStringList{"甲公司/0571-9999"});
+    ASSERT_TRUE(SharedSupplierSet().DataSet()->Locate("Id", 1));
+    EXPECT_EQ(SharedSupplierSet().DataSet()->FieldValues("Name").toString(), QStringLiteral("甲公司"));
 
     exec("insert into warehouse(Id,Name) values(1,'一号库')");
     exec("insert into employee(Id,Name) values(1,'张')");
@@ -295,6 +334,16 @@
     EXPECT_TRUE(column("select Name from takeoutype").contains("退货"));
     // Adding a stock-out type leaves the stock-in types untouched.
     EXPECT_EQ(value("select count(*) from putintype").toInt(), putins);
+    {
+        // Cancelling the input box of an add and of a change leaves the stock-out types as they are.
+        const QStringList types = column("select Name from takeoutype order by Name");
+        ASSERT_TRUE(SharedTakeoutType().DataSet()->Locate("Name", "退货"));
+        TModalScript modal;
+        modal.Then(InputStep("样品", false, "新增")).Then(InputStep("样品", false, "修改"));
+        frm.Action1->trigger();
+        frm.Action2->trigger();
+        EXPECT_EQ(column("select Name from takeoutype order by Name"), types);
+    }
     {
         TModalScript modal;
         modal.Then(InputStep("退货2", true, "修改"));
@@ -392,6 +441,18 @@
     search(1, "螺");
     ASSERT_EQ(shown().size(), 3);
     QTableView* view = frm->Grid->View();
+    {
+        // A class chosen in a picker that is then dismissed moves no ware.
+        TModalScript dismissed;
+        dismissed.Then([](QDialog& d) {
+            static_cast<TClassWareDlgFrm&>(d).Tree->SelectCode("0100");
+            d.reject();
+        });
+        view->selectAll();
+        frm->Grid->MoveSelectedClick();
+    }
+    EXPECT_EQ(column("select ClassId from ware where Id in (1,2,6) order by Id"), (QStringList{"00", "00", "01"}));
+    EXPECT_EQ(shown().size(), 3);
     view->selectAll();
     TModalScript modal;
     modal.Then([](QDialog& d) {
@@ -507,6 +568,20 @@
     EXPECT_EQ(column("select ClassId from ware where Id=3"), QStringList{"0100"});
     // 0.123456 is stored to four decimals: 0.1235.
     EXPECT_DOUBLE_EQ(value("select OutPrice from ware where Id=3").toDouble(), 0.1235);
+    // A change left through Cancel keeps the stored name and price.
+    ASSERT_TRUE(grid.WareSet()->DataSet()->Locate("Id", 3));
+    {
+        TModalScript modal;
+        modal.Then(CancelStep<TWareEditorFrm>([](TWareEditorFrm& e) {
+            e.SetWareName("电容");
+            e.SetOutPrice(9.5);
+        }));
+        grid.Actions()->ActionEdit->trigger();
+    }
+    EXPECT_EQ(column("select Name from ware where Id=3"), QStringList{"电阻"});
+    EXPECT_DOUBLE_EQ(value("select OutPrice from ware where Id=3").toDouble(), 0.1235);
+    ASSERT_TRUE(grid.WareSet()->DataSet()->Locate("Id", 3));
+    EXPECT_EQ(grid.WareSet()->DataSet()->FieldValues("Name").toString(), QStringLiteral("电阻"));
 }
 
 TEST_P(WareListTest, PropertyWindowShowsBatchesOnlyForLayeredWaresWithThePriceRight)
